The test of `TPdfArray::RemoveName` promises that the first matching name is taken out, but its array holds the searched name once, so removing the last match, or every match, would also pass. Make the tests pin which of several equal names goes and what remains. They should also cover a registered and a direct name of the same value, including when each is freed.

`RemoveNameTakesOutTheFirstMatchingName` builds an array with one `FlateDecode` and one `DCTDecode`, removes `FlateDecode` and expects `[/DCTDecode ]`. With a single match there is no first one to tell from the others. A `RemoveName` that searched from the end, or that cleared all equal names, would give the same text. The test therefore does not check the word in its own name that matters most. Its last comment also says that removing an absent name changes nothing, yet only the `false` result is checked.

The smallest cure is a second `FlateDecode` placed after `DCTDecode`. The position matters: with the two equal names side by side, the text after one removal would be the same whichever of them went. With `DCTDecode` between them, the array starts as `[/FlateDecode /DCTDecode /FlateDecode ]`, and one call must leave `[/DCTDecode /FlateDecode ]`. Removing the last match would leave `[/FlateDecode /DCTDecode ]`, and removing all matches would leave `[/DCTDecode ]`, so both mistakes now fail. A second call then reaches the `[/DCTDecode ]` that the test already expects, and a third returns `false` with the text unchanged. I also check that `FindName` returns the item at index 0, because the header describes `RemoveName` as removing the name that `FindName` finds.

Equal names can also differ in ownership. An array stores a registered name as a reference and owns a direct name outright, so the same call must only drop the reference in one case and must free the object in the other. I put both kinds into one array, the reference first, which writes as `[1 0 R /FlateDecode ]`. The first removal must leave `[/FlateDecode ]` with neither name freed. The second must leave `[]` with the direct name freed at once, while the registered one stays alive until the table goes.

I make this a separate test instead of lengthening an existing one, because it needs a counter for each name. With one shared counter, freeing the wrong object would still raise the total to one. Both counters are declared outside the inner scope, since a `TCountedName` increments its counter on destruction and the counter must outlive it. For the same reason the final checks come after that scope, where each counter must be exactly one: a leaked registered name would leave zero there, and a second destruction counted for either name would exceed one.

The expected results follow from the header's contract: `FindName` gives the first item that is a name equal byte for byte, and `RemoveName` removes that name, freeing it when direct. Nothing in the array class has to change for this. The existing expectations all stay; the `[/DCTDecode ]` check simply follows the second removal instead of the first.

@@ -240,15 +240,21 @@
 TEST(PdfArray, RemoveNameTakesOutTheFirstMatchingName)
 {
     TPdfArray A(nullptr);
+    // Two equal names stand around another one, so the text shows which of them was removed.
     A.AddItem(new TPdfName("FlateDecode"));
     A.AddItem(new TPdfName("DCTDecode"));
+    A.AddItem(new TPdfName("FlateDecode"));
+    EXPECT_EQ(A.FindName("FlateDecode"), A.GetItems(0));
     EXPECT_EQ(A.FindName("DCTDecode"), A.GetItems(1));
     // Name matching is case-sensitive.
     EXPECT_EQ(A.FindName("dctdecode"), nullptr);
     EXPECT_TRUE(A.RemoveName("FlateDecode"));
+    EXPECT_EQ(Written(A), "[/DCTDecode /FlateDecode ]");
+    EXPECT_TRUE(A.RemoveName("FlateDecode"));
     EXPECT_EQ(Written(A), "[/DCTDecode ]");
     // Removing a name that is no longer there returns false and changes nothing.
     EXPECT_FALSE(A.RemoveName("FlateDecode"));
+    EXPECT_EQ(Written(A), "[/DCTDecode ]");
 
     TPdfArray Empty(nullptr);
     EXPECT_FALSE(Empty.RemoveName("FlateDecode"));
@@ -275,6 +281,30 @@
     EXPECT_EQ(Freed, 1);
 }
 
+TEST(PdfArray, RemoveNameTakesEqualRegisteredAndDirectNamesInOrder)
+{
+    int RegisteredFreed = 0, DirectFreed = 0;
+    {
+        TPdfXref Xref;
+        auto* Name = Register(Xref, new TCountedName("FlateDecode", RegisteredFreed));
+        TPdfArray A(&Xref);
+        A.AddItem(Name);
+        A.AddItem(new TCountedName("FlateDecode", DirectFreed));
+        EXPECT_EQ(Written(A), "[1 0 R /FlateDecode ]");
+        // The reference stands first, so it goes first and the direct name stays.
+        EXPECT_TRUE(A.RemoveName("FlateDecode"));
+        EXPECT_EQ(Written(A), "[/FlateDecode ]");
+        EXPECT_EQ(DirectFreed, 0);
+        // The direct name belongs to the array, so its removal frees it at once.
+        EXPECT_TRUE(A.RemoveName("FlateDecode"));
+        EXPECT_EQ(Written(A), "[]");
+        EXPECT_EQ(DirectFreed, 1);
+        EXPECT_EQ(RegisteredFreed, 0); // the table still owns it
+    }
+    EXPECT_EQ(RegisteredFreed, 1);
+    EXPECT_EQ(DirectFreed, 1);
+}
+
 TEST(PdfArray, ArrayFreesItsDirectItemsOnly)
 {
     int Freed = 0;
